The key decoder's fuzz target takes a zero wait as proof that nothing is pending once the sequence waits are over. A decoder that still holds overdue bytes, or an old arrival time, could pass. The target should also confirm that keys arriving next decode cleanly, because leftovers would corrupt the sysop's typing.

At the end of a run the target checks only that `decoder.WaitNeeded(now)` is 0. The decoder's header documents 0 as "nothing pending", but the check takes the decoder's word for it. If `WaitNeeded` clamps an expired deadline to 0 while bytes stay in the buffer, the run passes even though the property has failed. I have no evidence that the decoder does this today. The weakness is in the check, which could not tell us if it did.

The buffer is private, so the way to test for leftovers is through behaviour: give the decoder new keys and see what comes out. An ordinary key should come back as its own byte, immediately and alone. That does not cover the arrival time, which the decoder also keeps. For that I send an Esc and then the rest of an Up arrow sequence at the same `now`. A fresh Esc must wait up to `EscWaitMillis`, which is 40, so `Next` has to return an empty string before `[A` arrives and the Up key after it. Running more rounds of waiting would not help, since the same zero would still be trusted at the end.

Take a decoder that is stuck with `\x1b[` in its buffer but reports a wait of 0. The present check accepts it. With the new checks, the `x` is probably taken as the end of that sequence, so `Next` does not return `x` and the run stops. Now take a decoder with an empty buffer that measures a new Esc from an arrival time more than 40 ms old. The present check accepts this too, whereas the new one fails because `Next` returns the Esc at once instead of an empty string.

The existing zero-wait check stays as the first step, and I repeat it after the Up key so that the new keys leave nothing behind either. These keys are fixed and are sent after the input has been consumed, so the meaning of saved inputs does not change. They also stay out of the `keys` and `fed` counts, which describe only the fuzzed bytes. It is still worth replaying the saved inputs, along with an empty one and one that ends in the middle of a sequence.

@@ -38,6 +38,23 @@
   }
 }
 
+// Nothing is left of what came before. A wait of 0 alone does not show it (overdue bytes
+// could still be held), so new keys must decode as they do on a fresh decoder.
+void CheckNothingPending(KeyDecoder& decoder, int64_t now) {
+  FUZZ_CHECK(decoder.WaitNeeded(now) == 0);
+  decoder.Feed("x", now);
+  FUZZ_CHECK(decoder.Next(now) == "x");
+  FUZZ_CHECK(decoder.Next(now).empty());
+  // An Esc arriving now waits for its sequence, however long ago the last byte came.
+  const std::string up = {'\0', static_cast<char>(scan::Up)};
+  decoder.Feed("\x1b", now);
+  FUZZ_CHECK(decoder.Next(now).empty());
+  decoder.Feed("[A", now);
+  FUZZ_CHECK(decoder.Next(now) == up);
+  FUZZ_CHECK(decoder.Next(now).empty());
+  FUZZ_CHECK(decoder.WaitNeeded(now) == 0);
+}
+
 }  // namespace
 
 // Input: pieces, each a byte of milliseconds to wait before it, a byte of length, the bytes.
@@ -66,6 +83,6 @@
       FUZZ_CHECK(++keys <= fed);
     }
   }
-  FUZZ_CHECK(decoder.WaitNeeded(now) == 0);
+  CheckNothingPending(decoder, now);
   return 0;
 }
